The world tests state the same facts several times. Tests that want a fully buildable world spell its width and height twice, the bad-grid refusal text is typed out in seven table rows, and the two phase-label functions are checked in separate lists. Those lists do not even try the same out-of-range values: one uses 3, the other -1. Please state each of these facts once, so that a changed size or message is a single correction, and check both label functions against the same phases, including 3 and -1. Keep all existing checks.

The repetition here comes in three forms, and each one makes the tests harder to change safely. The first is world construction. `World` takes a width, a height and a mask, and `full_mask` takes the same width and height again, so a line such as `World world(2, 2, full_mask(2, 2), RulesProfile::IndustryV5)` carries two numbers written twice. The reader has to compare the pairs to be sure that the mask really fits the grid.

The constructor is strict about that fit. The refusal table has a 4 by 4 row with 15 bytes and another with 17, and both expect "invalid bounded sandbox grid". If someone changes 6 by 5 to 6 by 4 in the constructor arguments but leaves `full_mask(6, 5)`, the mask has 30 bytes for 24 cells. The test then fails with an exception that has nothing to do with what it is about. With one function that takes the size once and builds both the mask and the world from it, that mismatch cannot be written.

I name this function `open_world` and put it directly after `full_mask`, which it calls. `full_mask` has to stay as a separate function, because a test that wants to close a cell before construction still needs the bare mask. I considered giving `full_mask` a companion that takes a `Cell` for the size, but the call sites would still have to hand over the mask and the dimensions separately. Returning `World` by value is fine: the declared type has an ordinary constructor and nothing that prevents a return by value, and a `const World` at the call site is initialised directly from the result.

The second form is the refusal table. Seven of its nine rows end in the same grid message and two end in the same profile message. The interesting part of each row is the numbers, and the long literal pushes attention away from them. It also hides the point of the "grid before profile" row, which has width 0 and profile 5 and must still get the grid message. Two local constants, `bad_grid` and `bad_profile`, let that row read as exactly this claim.

I keep the message column instead of splitting the table into a grid table and a profile table. A split would remove the column, but it would need two loops, and it would separate the row that tests precedence from the profile rows it is contrasted with. The constants sit inside the test, since they describe this table alone. The rows keep their names, sizes, mask sizes and profile numbers, so each input still expects the text it expects today.

The third form is the phase labels. `courier_phase_name` and `delivery_phase_name` take the same `CourierPhase`, yet each has its own list of four checks. The statement that the labels differ for `Idle` and `Delivering` but agree for `Returning` can only be confirmed by matching lines between the two lists. A table with one row per phase and one column per function puts the two texts side by side: "At workshop" next to "Idle at source", "To warehouse" next to "Delivering", and "Returning" twice.

The separate lists also have a small gap that follows from the duplication. The out-of-range check for `courier_phase_name` uses 3, and the one for `delivery_phase_name` uses -1. So `courier_phase_name(static_cast<CourierPhase>(-1))` and `delivery_phase_name(static_cast<CourierPhase>(3))` are not checked there at present. In the shared table both values get a row that expects "Unknown" from both functions. The declarations in the types header promise the fallback text for any value outside the enumeration, so the two additional expectations follow from the documented behaviour. Casting -1 or 3 is well defined, because `CourierPhase` has the fixed underlying type `std::int32_t`.

Moving these checks into a loop has one cost: a failure no longer points to a line that belongs to a single phase. I answer that with `SCOPED_TRACE` on the numeric phase value, in the same spirit as the trace on `c.name` in the refusal loop. A wrong label for `Delivering` is then reported with the trace value 1, and the assertion itself shows which of the two functions gave it. `EXPECT_STREQ` stays, since the functions return `const char*` and the contents must be compared, not the pointers.

I leave the profile names as direct assertions. Only one function is involved there, so a table would add a struct and a loop without removing any repeated fact. No additional test is needed, because this is itself test code and what matters is that its coverage does not shrink. The 512 by 512 world still has to give 262144 entries in `objects` and in `owners`, the nine refusals still have to match their messages, and the eight present phase checks all survive as table entries, next to the two that fill the gap.

@@ -15,9 +15,14 @@
   return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 1);
 }
 
+// A new world in which every cell of the grid is buildable.
+World open_world(int width, int height, RulesProfile rules) {
+  return World(width, height, full_mask(width, height), rules);
+}
+
 // The 512 by 512 grid is accepted, and both per-cell vectors get 512 * 512 = 262144 entries.
 TEST(WorldConstructionTest, AcceptsTheLargestGrid) {
-  const World world(512, 512, full_mask(512, 512), RulesProfile::IndustryV5);
+  const World world = open_world(512, 512, RulesProfile::IndustryV5);
   EXPECT_EQ(world.objects.size(), 262144u);
   EXPECT_EQ(world.owners.size(), 262144u);
 }
@@ -35,16 +40,18 @@
     int rules;
     const char* message;
   };
+  const char* const bad_grid = "invalid bounded sandbox grid";
+  const char* const bad_profile = "unknown sandbox rules profile";
   const Case cases[] = {
-      {"zero width", 0, 4, 0, 0, "invalid bounded sandbox grid"},
-      {"too wide", 513, 1, 513, 0, "invalid bounded sandbox grid"},
-      {"too tall", 1, 513, 513, 0, "invalid bounded sandbox grid"},
-      {"negative height", 4, -1, 0, 0, "invalid bounded sandbox grid"},
-      {"mask short", 4, 4, 15, 0, "invalid bounded sandbox grid"},
-      {"mask long", 4, 4, 17, 0, "invalid bounded sandbox grid"},
-      {"grid before profile", 0, 4, 0, 5, "invalid bounded sandbox grid"},
-      {"profile 5", 4, 4, 16, 5, "unknown sandbox rules profile"},
-      {"negative profile", 4, 4, 16, -1, "unknown sandbox rules profile"},
+      {"zero width", 0, 4, 0, 0, bad_grid},
+      {"too wide", 513, 1, 513, 0, bad_grid},
+      {"too tall", 1, 513, 513, 0, bad_grid},
+      {"negative height", 4, -1, 0, 0, bad_grid},
+      {"mask short", 4, 4, 15, 0, bad_grid},
+      {"mask long", 4, 4, 17, 0, bad_grid},
+      {"grid before profile", 0, 4, 0, 5, bad_grid},
+      {"profile 5", 4, 4, 16, 5, bad_profile},
+      {"negative profile", 4, 4, 16, -1, bad_profile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +67,7 @@
 TEST(WorldConstructionTest, FreshWorldHasSlotsPresetsAndNoCaches) {
   for (int profile = 0; profile <= 4; ++profile) {
     SCOPED_TRACE(profile);
-    const World world(6, 5, full_mask(6, 5), static_cast<RulesProfile>(profile));
+    const World world = open_world(6, 5, static_cast<RulesProfile>(profile));
     for (BuildingId id = 1; id <= 9; ++id) {
       EXPECT_EQ(world.building(id).id, id);
       EXPECT_FALSE(world.building(id).placed);
@@ -122,7 +129,7 @@
 // Buildings take ids 1 to 9 and couriers 1 to 5. Building ids 0 and 10 and courier ids 0 and 6
 // throw out_of_range.
 TEST(WorldAccessorTest, IdsOutsideTheirRangeThrow) {
-  World world(2, 2, full_mask(2, 2), RulesProfile::IndustryV5);
+  World world = open_world(2, 2, RulesProfile::IndustryV5);
   EXPECT_THROW_MSG(world.building(0), std::out_of_range, "invalid building ID");
   EXPECT_THROW(world.building(10), std::out_of_range);
   EXPECT_THROW(world.mutable_building(10), std::out_of_range);
@@ -145,14 +152,23 @@
   EXPECT_STREQ(rules_profile_name(RulesProfile::IndustryV5), "sandbox-industry-v5");
   EXPECT_STREQ(rules_profile_name(static_cast<RulesProfile>(5)), "unknown");
   EXPECT_STREQ(rules_profile_name(static_cast<RulesProfile>(-1)), "unknown");
-  EXPECT_STREQ(courier_phase_name(CourierPhase::Idle), "At workshop");
-  EXPECT_STREQ(courier_phase_name(CourierPhase::Delivering), "To warehouse");
-  EXPECT_STREQ(courier_phase_name(CourierPhase::Returning), "Returning");
-  EXPECT_STREQ(courier_phase_name(static_cast<CourierPhase>(3)), "Unknown");
-  EXPECT_STREQ(delivery_phase_name(CourierPhase::Idle), "Idle at source");
-  EXPECT_STREQ(delivery_phase_name(CourierPhase::Delivering), "Delivering");
-  EXPECT_STREQ(delivery_phase_name(CourierPhase::Returning), "Returning");
-  EXPECT_STREQ(delivery_phase_name(static_cast<CourierPhase>(-1)), "Unknown");
+  struct PhaseNames {
+    CourierPhase phase;
+    const char* courier;
+    const char* delivery;
+  };
+  const PhaseNames phases[] = {
+      {CourierPhase::Idle, "At workshop", "Idle at source"},
+      {CourierPhase::Delivering, "To warehouse", "Delivering"},
+      {CourierPhase::Returning, "Returning", "Returning"},
+      {static_cast<CourierPhase>(3), "Unknown", "Unknown"},
+      {static_cast<CourierPhase>(-1), "Unknown", "Unknown"},
+  };
+  for (const PhaseNames& names : phases) {
+    SCOPED_TRACE(static_cast<int>(names.phase));
+    EXPECT_STREQ(courier_phase_name(names.phase), names.courier);
+    EXPECT_STREQ(delivery_phase_name(names.phase), names.delivery);
+  }
 }
 
 }  // namespace
